Several failure paths of "Salva DXF", "Apri DXF" and "Apri XYZ" are checked too weakly or not at all. The check that a missing .xyz file leaves the point list alone starts from an empty list, so it would pass even if the list were wiped. A cancelled open compares just a count. Saving into a folder that does not exist, DXF errors 6, 9, 62 and 75, an empty ENTITIES section, a zero-byte DXF and the .xyz limits near the error messages need coverage. Tighten these tests so that a lost drawing or a wrong message is caught.

The weakest check is the one on a missing .xyz file. Its row expects 0 points and its comment says the list is untouched, but each row runs on a fresh `banco` on which nothing loads points before `apri_xyz`. A list that was left alone and a list that was wiped both hold 0 points, so the row cannot tell the two apart. The Cancel row has the same flaw.

The values make this concrete. Suppose the command emptied the points before trying to open manca.xyz. Today the list goes from 0 to 0, the expectation is 0, and the test passes. If the bench starts with three points, the same fault gives 0 where 3 is expected, and the test fails. When the list is really left alone, the count stays 3.

I therefore give `banco` a small helper, `tre_punti`, which puts three points into the model through `agg_punto`, and I call it before every row of the table. I choose three because no other row expects that count, so a list that was not replaced cannot pass for one that was. The rows that do read a file get a stricter check as well, since the reader is documented to replace the earlier points and their expected counts now depend on that.

I considered seeding the points in just the two rows that need them, with an extra field in `caso`. That would add a condition to the table and lose the replacement check on the other rows. Loading a first .xyz file through the window would also work, but it would add its own dialog event to the string being compared, so filling the model directly is simpler.

The same table is thin around its limits. It has 4500 lines, which give the too-many-points message, but no row just below that number. Dropping the first line of `troppi` leaves 4499 points, which should load with the dialog event alone. An off-by-one in the limit would then show up on one side or the other.

The message about an incomplete point names a line, and the present example has no blank lines, so counting points and counting lines give the same answer there. In bianche.xyz the complete point is on line 1, lines 2 and 3 are blank, and the incomplete point B starts on line 4. The message must say 4, whereas a count that skipped blank lines would say 2. I also add a file whose only point is incomplete: it names line 1 and leaves no points, so the three earlier ones must not survive a file that was actually read.

For "Apri DXF", the cancel test compares the number of entities before and after. A drawing with the same number of entities but different contents would pass. I keep the count and add the full listing from `prova::elenca`, the `salva_tre_viste` flag and the picture. Cancel should have no effect on any of them, and comparing the image also catches a picture that was cleared while the model was kept.

The reader's contract gives a number to each of its errors. Besides a type mismatch and a missing file, it documents 6 for a number out of range, 9 at the 301st layer, 62 when the file ends between a code and its value, and 75 for something that is not a regular file. I put these four in one table, because the wanted message is the same text with a different number and path. Separate tests would repeat the same setup four times.

Each row starts from a calculated scheme, so the entity count also says what happened to the old drawing. With 1e999 as the x of the second POINT, the event string should contain "Errore N.: 6 aprendo il file: " and the path, and one entity should remain, because the first POINT is complete before the bad value. The truncated file ends right after the code 10 of its second POINT, so it should give 62 and also keep one entity. The 301 layers and the directory give 9 and 75 with no entity, since neither ever reaches one.

A missing ENTITIES section and an empty one are easy to confuse in code that looks at the number of entities read. The reader reports only the absence of the section, so a file with an empty ENTITIES section must open with no message, while a zero-byte file must give the beep and the missing-section error. Both must leave an empty drawing with `salva_tre_viste` false, even though a scheme was there before.

For "Salva DXF", the overflow case already checks that buono.dxf keeps its content, but not what else is in the folder. The save works through a temporary file beside the target and promises to remove it on failure. Counting the folder's entries pins that down: the two names that the test uses, cartella.dxf and buono.dxf, and nothing more. I also check that the directory cartella.dxf is still empty.

A destination folder that does not exist is an ordinary way for a save to fail, and the save contract gives it the same error 75 as an unwritable target. I therefore expect a beep and "Errore: impossibile salvare il file: " with the path. The drawing must be unchanged, the folder must not be created, and saving again in a good folder must succeed. Comparing that second file with esempio1.dxf shows that the failure did not damage what is written afterwards.

I leave some expectations out on purpose. The overflow test checks the start of its message, and I do not extend it, because the rest of that text is probably the same but still has to be confirmed. Likewise I add no row for an .xyz coordinate too large for a real: the reader raises error 6 there, but what the window says about it still has to be checked.

Nothing in the program has to change for this; the work stays in the tests. Each new expectation comes either from a check already made here or from the documented contract of the reader, the writer or the model. The tables compare the whole event string rather than a fragment of it, so an extra beep, a second message or a missing path fails too, and each row carries its file name into the failure output.

@@ -40,6 +40,15 @@
     // Joins the recorded events with "; ", so a whole exchange of dialog, beep and message
     // compares as one string.
     QString eventi() const { return servizi.eventi.join("; "); }
+    // Three control points, as an earlier load would have left them: enough to tell a list left
+    // alone from one emptied or filled again.
+    void tre_punti() {
+        punto_app p;
+        for (const char* nome_punto : {"V1", "V2", "V3"}) {
+            p.nome = nome_punto;
+            agg_punto(m, p);
+        }
+    }
     // One point, so that saving asks nothing.
     void un_punto() {
         // A single default point is enough to make the drawing non-empty, which keeps the "Il
@@ -158,6 +167,30 @@
     EXPECT_TRUE(b.servizi.eventi.last().startsWith("messaggio:Errore: impossibile salvare"));
     // The earlier content of buono.dxf must survive the failed save.
     EXPECT_EQ(leggi_tutto(t / "buono.dxf"), "disegno buono");
+    // Neither failure leaves a temporary file behind: the folder holds the same two names.
+    EXPECT_TRUE(fs::is_empty(t / "cartella.dxf"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.percorso()), {}), 2);
+}
+
+// A folder that does not exist is told with the path, and the drawing can still be saved elsewhere.
+TEST(SalvaDxf, CartellaMancante) {
+    cartella_temporanea t;
+    banco b;
+    b.esempio();
+    b.calcola();
+    const std::string disegno = prova::elenca(b.m);
+    b.servizi.eventi.clear();
+    const fs::path scelto = t / "manca" / "prova.dxf";
+    b.salva(nome(scelto));
+    EXPECT_EQ(b.eventi(),
+              "salva:*.dxf|.dxf; beep; messaggio:Errore: impossibile salvare il file: " +
+                  nome(scelto));
+    // The folder is not made for the user, and the drawing is as it was.
+    EXPECT_FALSE(fs::exists(t / "manca"));
+    EXPECT_EQ(prova::elenca(b.m), disegno);
+    b.salva(nome(t / "prova.dxf"));
+    EXPECT_EQ(b.servizi.eventi.last(), "messaggio:File: " + nome(t / "prova.dxf") + " salvato.");
+    EXPECT_EQ(leggi_tutto(t / "prova.dxf"), leggi_tutto(prova::dati("esempio1.dxf")));
 }
 
 TEST(ApriDxf, DisegnoLettoEMostrato) {
@@ -193,11 +226,17 @@
     b.esempio();
     b.calcola();
     const std::int32_t n = b.m.lista_entita.n_entita();
+    const std::string disegno = prova::elenca(b.m);
+    const bool tre_viste = b.m.salva_tre_viste;
+    const QImage prima = b.c.area->immagine();
     b.servizi.eventi.clear();
     b.apri_dxf("");
     EXPECT_EQ(b.eventi(), "apri:*.dxf|*.dxf");
-    // After Cancel the entity count is the one from before the dialog.
+    // After Cancel the entities, the export flag and the picture are those from before the dialog.
     EXPECT_EQ(b.m.lista_entita.n_entita(), n);
+    EXPECT_EQ(prova::elenca(b.m), disegno);
+    EXPECT_EQ(b.m.salva_tre_viste, tre_viste);
+    EXPECT_EQ(b.c.area->immagine(), prima);
 }
 
 TEST(ApriDxf, SezioniMancanti) {
@@ -229,6 +268,33 @@
     EXPECT_EQ(b.m.lista_entita.n_entita(), 0);
     // After a read with no entities the drawing is empty and salva_tre_viste is cleared.
     EXPECT_FALSE(b.m.salva_tre_viste);
+}
+
+// An ENTITIES section that holds nothing is not a missing one; a file of no bytes lacks it.
+TEST(ApriDxf, SezioneVuotaOMancante) {
+    cartella_temporanea t;
+    prova::scrivi_tutto(t / "vuota.dxf", prova::dxf_entita({}));
+    prova::scrivi_tutto(t / "niente.dxf", {});
+    struct caso {
+        QString file;
+        QString eventi;
+    };
+    const caso casi[] = {
+        {nome(t / "vuota.dxf"), "apri:*.dxf|*.dxf"},
+        {nome(t / "niente.dxf"),
+         "apri:*.dxf|*.dxf; beep; messaggio:Errore: Non ho trovato la sezione entita nel file: " +
+             nome(t / "niente.dxf")},
+    };
+    for (const caso& c : casi) {
+        banco b;
+        b.esempio();
+        b.calcola();  // a scheme that either file must replace with an empty drawing
+        b.servizi.eventi.clear();
+        b.apri_dxf(c.file);
+        EXPECT_EQ(b.eventi(), c.eventi) << c.file.toStdString();
+        EXPECT_EQ(b.m.lista_entita.n_entita(), 0) << c.file.toStdString();
+        EXPECT_FALSE(b.m.salva_tre_viste) << c.file.toStdString();
+    }
 }
 
 TEST(ApriDxf, ErroriConIlLoroNumero) {
@@ -259,6 +325,48 @@
     EXPECT_FALSE(b.m.salva_tre_viste);
 }
 
+// More errors of the reader, each told with its number; the scheme gives way to what was read
+// before the error.
+TEST(ApriDxf, AltriNumeriDiErrore) {
+    cartella_temporanea t;
+    // A number too large for a real, in the second POINT.
+    prova::scrivi_tutto(t / "enorme.dxf",
+                        prova::dxf_entita({"0", "POINT", "0", "POINT", "10", "1e999"}));
+    // One layer more than the 300 places of the list.
+    std::string strati = prova::righe({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER"});
+    for (int i = 1; i <= 301; ++i)
+        strati += prova::righe({"0", "LAYER", "2", "L" + std::to_string(i), "62", "7"});
+    strati += prova::righe({"0", "ENDTAB", "0", "ENDSEC", "0", "EOF"});
+    prova::scrivi_tutto(t / "strati.dxf", strati);
+    // The file ends between the code 10 and its value.
+    prova::scrivi_tutto(
+        t / "tronco.dxf",
+        prova::righe({"0", "SECTION", "2", "ENTITIES", "0", "POINT", "0", "POINT", "10"}));
+    fs::create_directory(t / "cartella.dxf");
+    struct caso {
+        QString file;
+        int numero;
+        std::int32_t entita_lette;
+    };
+    const caso casi[] = {
+        {nome(t / "enorme.dxf"), 6, 1},
+        {nome(t / "strati.dxf"), 9, 0},
+        {nome(t / "tronco.dxf"), 62, 1},
+        {nome(t / "cartella.dxf"), 75, 0},
+    };
+    for (const caso& c : casi) {
+        banco b;
+        b.esempio();
+        b.calcola();
+        b.servizi.eventi.clear();
+        b.apri_dxf(c.file);
+        EXPECT_EQ(b.eventi(), "apri:*.dxf|*.dxf; messaggio:Errore N.: " +
+                                  QString::number(c.numero) + " aprendo il file: " + c.file)
+            << c.file.toStdString();
+        EXPECT_EQ(b.m.lista_entita.n_entita(), c.entita_lette) << c.file.toStdString();
+    }
+}
+
 TEST(ApriXyz, PuntiCaricatiSenzaCambiareIlDisegno) {
     cartella_temporanea t;
     // CRLF line ends and a trailing blank line are accepted.
@@ -285,7 +393,12 @@
     // Writes 4500 lines, enough to trigger the too-many-points message.
     for (int i = 0; i < 4500; ++i) troppi += "P,1,2,3\n";
     prova::scrivi_tutto(t / "troppi.xyz", troppi);
+    // The same without its first line: 4499 points, the most that load without a message.
+    prova::scrivi_tutto(t / "tanti.xyz", troppi.substr(troppi.find('\n') + 1));
     prova::scrivi_tutto(t / "corto.xyz", "A,1,2,3\nB,4,5,6\nC,7\n");
+    // Blank lines are not points, but they count in the line number told.
+    prova::scrivi_tutto(t / "bianche.xyz", "A,1,2,3\r\n\r\n\r\nB,4,5\r\n");
+    prova::scrivi_tutto(t / "solo.xyz", "A,1\n");
     struct caso {
         QString file;
         QString eventi;
@@ -299,13 +412,24 @@
          "apri:*.xyz|*.xyz; beep; messaggio:Punto incompleto alla riga 3 del file di input. Punto "
          "ignorato",
          2},
-        {nome(t / "manca.xyz"), "apri:*.xyz|*.xyz", 0},  // silent, the list untouched
-        {"", "apri:*.xyz|*.xyz", 0},                     // Cancel
+        {nome(t / "tanti.xyz"), "apri:*.xyz|*.xyz", 4499},
+        {nome(t / "bianche.xyz"),
+         "apri:*.xyz|*.xyz; beep; messaggio:Punto incompleto alla riga 4 del file di input. Punto "
+         "ignorato",
+         1},
+        {nome(t / "solo.xyz"),
+         "apri:*.xyz|*.xyz; beep; messaggio:Punto incompleto alla riga 1 del file di input. Punto "
+         "ignorato",
+         0},
+        {nome(t / "manca.xyz"), "apri:*.xyz|*.xyz", 3},  // silent, the list untouched
+        {"", "apri:*.xyz|*.xyz", 3},                     // Cancel, the list untouched
     };
     for (const caso& c : casi) {
         // A fresh bench for each case, so point counts do not carry over from one case to the
         // next.
         banco b;
+        // Points from before: a file that is read replaces them, the last two cases keep them.
+        b.tre_punti();
         b.apri_xyz(c.file);
         EXPECT_EQ(b.eventi(), c.eventi) << c.file.toStdString();
         EXPECT_EQ(b.m.lista_punti.n_punti(), c.punti) << c.file.toStdString();
